The lobby channel's tests cover outages only in part. They do not check a first connection attempt that fails while messages wait, a player announced while the link is lost, a change of player before a reconnection, or incoming events after one. They also do not check that a state check, a rejected invitation or a direct Send made during an outage is lost, or that a friend request is refused after the server closes the channel. Please cover these cases, so that a regression cannot silently lose, repeat or delay lobby messages. Keep every existing check, and leave the channel itself unchanged.

The lobby channel has two rules for a message that cannot go out at once. Before the first successful connection the message waits, and after that a message sent during an outage is lost. The header of RealtimeMainManager states both rules, and adds that AddPlayer opens the channel again when it is down. The existing tests touch each rule, but mostly along one path, so several plausible regressions would pass unnoticed.

The first gap is the boundary between waiting and losing. The present waiting test completes the handshake on the first link, so it never shows what happens when that first attempt fails. This is an ordinary situation, for example when the game starts without a network. isConnect is documented as set by the first successful connection, so a failed attempt must leave it false and the messages must keep waiting.

If a channel took any ended attempt for an outage, it would drop a state check without telling its sender. The new case therefore sends AddPlayer and Check(42, 7), fails the link before the handshake, and then calls AddFriendRequest("#ABC"), which must return true. The second link must carry the announcement, the check and the friend request, in that order. I also read isConnect on both sides of the handshake, because that flag decides between the two rules.

The second gap is AddPlayer over a lost link. The present tests call it after the server has closed the connection, where no reconnection is scheduled. After a lost link the client is already waiting to try again, and Client::Connect promises to try at once in that state. The result for the player should be the same: a new link in the next frame, without moving the clock.

That situation has two hazards of its own. The announcement could go out twice, once as the stored text and once for the new call. The attempt that was already scheduled could also open a third link. So the new case expects exactly one addPlayer event on link two, then moves the clock ten seconds and expects that there are still two links and no further event.

The third gap is which player a reconnection announces. With user 42 as the only player in a test, a channel that kept the first announcement for ever would give the same text as one that keeps the latest. I announce 42, then 43 with another tag, and lose the link. A channel holding the first text writes userId 42 on the second link, while the expected text has userId 43.

In that case I also set the second player as the current user before announcing it. A real change of account does this, and the expectation then holds whether the record is built from the argument or from Models::User::Instance(). The fixture's TearDown resets the current user, so the change does not reach other tests.

The fourth gap is the incoming direction. After a reconnection the present tests look only at what the client writes. Handlers are registered on the Client and not on a link, so they should survive, but registering them again on every connect would run each callback twice. On the second link I emit one check answer and one userState question, and compare the full lists. A doubled handler would give two state lines or two answers instead of one.

The outage test for the senders needs sharpening too. Its table holds the three calls that return bool and wrap a particular event, but Send itself is public and returns the same kind of result. A fourth entry with the method "check" and the argument text {"userId":42,"checkId":7} puts it through every phase of that test: accepted before the handshake, refused while down, and sent on its own once the channel is back.

Check and RejectInvitation return void, so they cannot join that table. The only visible sign of their loss is that nothing arrives later. Suppose a faulty channel queued Check(42, 8) during the outage: the second link would carry check {"userId":42,"checkId":8}. The present lines never make that call, so their emptiness check on the second link passes either way. With the two calls placed before the reconnection, the same emptiness check fails for the faulty channel.

The server-close test gets a similar addition. After the "41" packet and ten minutes without a new link, AddFriendRequest("#ABC") must return false, because the channel has connected before and is down now. The existing comparison on the second link expects the announcement alone, so it also proves that the refused request is not sent late. No separate test is needed for that.

These cases repeat the same three steps: lose the link, let the reconnection delay pass, and finish the handshake and read what was written. The present tests already spell them out several times. I move them into small fixture methods, together with the announcement text, and use them in the existing outage tests where they fit. The alternative is to copy eight lines into each new case, which would hide the one line that differs between them.

The shared fixture in ChannelFixture.h would be another home for these methods, but it is a template for channel components in general, and the announcement belongs to this channel alone. Keeping the methods in RealtimeLobbyChannel limits the change to the lobby tests. The helper that moves the clock keeps the ten seconds used today, which is well past the one-second first delay and still below the 25-second ping interval of the fake handshake. The test that pins the delay at 999 ms plus 1 ms keeps its own clock steps, since a coarse wait would weaken it.

All expectations rest on documented behaviour or on checks that hold today, such as the order of waiting messages and the single announcement per connection. How AddPlayer reopens a lost link is in the channel's implementation. It probably calls Connect, as the immediate link after a server close suggests, and this is the one point to confirm when the tests run. I leave out the growth of the delays over repeated failures, because the client owns that schedule and its own tests are the better place for it.

@@ -53,6 +53,26 @@
         ChannelFixture::TearDown();
     }
 
+    // The newest link fails, as opposed to being closed by the server. The clock is not moved.
+    void LoseLink() {
+        env->Last().Fail("transport close");
+        Frame();
+    }
+    // Long enough to pass the delay before the next connection attempt.
+    void WaitForReconnection() {
+        env->clock.Advance(std::chrono::seconds(10));
+        Frame();
+    }
+    // Completes the handshake of the newest link and returns the events the client wrote on it.
+    Strings Join() {
+        env->Last().Handshake();
+        Frame();
+        return Events(env->Last());
+    }
+
+    // What AddPlayer writes for the signed-in user.
+    static constexpr const char* kAnnouncement =
+        R"(addPlayer {"deviceId":"D","userTag":"#K7Q2MXD","userId":42})";
     Strings seen;
 };
 
@@ -164,16 +184,28 @@
                        R"(check {"userId":42,"checkId":7})", R"(check {"userId":42,"checkId":8})"}));
 
     // A drop is only logged; the next connection announces the player again, and nothing else.
-    link.Fail("transport close");
-    Frame();
-    // Long enough to pass the delay before the next connection attempt.
-    env->clock.Advance(std::chrono::seconds(10));
-    Frame();
-    ASSERT_EQ(env->links.size(), 2u);
-    env->Last().Handshake();
-    Frame();
-    EXPECT_EQ(Events(env->Last()), Strings{R"(addPlayer {"deviceId":"D","userTag":"#K7Q2MXD","userId":42})"});
+    LoseLink();
+    WaitForReconnection();
+    ASSERT_EQ(env->links.size(), 2u);
+    EXPECT_EQ(Join(), Strings{kAnnouncement});
     EXPECT_TRUE(seen.empty());
+}
+
+// An attempt that fails before the handshake does not count as the first connection: what was sent
+// before and after the failure keeps waiting, and no sender reports its event as dropped.
+TEST_F(RealtimeLobbyChannel, AFailedFirstAttemptLosesNoWaitingMessage) {
+    Frame();
+    channel->AddPlayer(Models::User::Instance());
+    channel->Check(42, 7);
+    LoseLink();
+    EXPECT_FALSE(channel->isConnect);
+    EXPECT_TRUE(channel->AddFriendRequest("#ABC"));
+    WaitForReconnection();
+    ASSERT_EQ(env->links.size(), 2u);
+    EXPECT_FALSE(channel->isConnect);
+    EXPECT_EQ(Join(), (Strings{kAnnouncement, R"(check {"userId":42,"checkId":7})",
+                               R"(addFriendRequest {"friendTag":"#ABC"})"}));
+    EXPECT_TRUE(channel->isConnect);
 }
 
 // The server closes a connection that names no player. Before sign-in nothing reconnects (the new
@@ -181,7 +213,6 @@
 // by the server is followed by a new connection after the usual delay, which announces the player again.
 TEST_F(RealtimeLobbyChannel, AfterAServerCloseTheChannelComesBackOnceThereIsAPlayerToAnnounce) {
     env->random = 0.0;  // no jitter: the first delay is 1 s
-    const std::string announcement = R"(addPlayer {"deviceId":"D","userTag":"#K7Q2MXD","userId":42})";
     // "41" is the Socket.IO packet by which the server closes the connection, as opposed to a link
     // that fails.
     Connect().Receive("41");
@@ -189,14 +220,15 @@
     env->clock.Advance(std::chrono::minutes(10));
     Frame();
     EXPECT_EQ(env->links.size(), 1u);
+    // The channel has been up before, so the request is refused and must not show up on the second
+    // link either.
+    EXPECT_FALSE(channel->AddFriendRequest("#ABC"));
 
     // Opens the second link within the next frame; the clock is not moved for it.
     channel->AddPlayer(Models::User::Instance());
     Frame();
     ASSERT_EQ(env->links.size(), 2u);
-    env->Last().Handshake();
-    Frame();
-    EXPECT_EQ(Events(env->Last()), Strings{announcement});
+    EXPECT_EQ(Join(), Strings{kAnnouncement});
 
     env->Last().Receive("41");
     Frame();
@@ -208,9 +240,63 @@
     env->clock.Advance(std::chrono::milliseconds(1));
     Frame();
     ASSERT_EQ(env->links.size(), 3u);
-    env->Last().Handshake();
-    Frame();
-    EXPECT_EQ(Events(env->Last()), Strings{announcement});
+    EXPECT_EQ(Join(), Strings{kAnnouncement});
+}
+
+// AddPlayer over a lost link does not wait for the reconnection delay. The new connection carries
+// the announcement a single time, although the channel also repeats it on every reconnection.
+TEST_F(RealtimeLobbyChannel, AnnouncingOverALostLinkConnectsAtOnceAndAnnouncesOnce) {
+    Connect();
+    channel->AddPlayer(Models::User::Instance());
+    Frame();
+    EXPECT_EQ(Events(env->Last()), Strings{kAnnouncement});
+
+    LoseLink();
+    EXPECT_EQ(env->links.size(), 1u);
+    channel->AddPlayer(Models::User::Instance());
+    Frame();
+    ASSERT_EQ(env->links.size(), 2u);
+    EXPECT_EQ(Join(), Strings{kAnnouncement});
+
+    // The attempt that was scheduled when the link failed must not open a third one.
+    WaitForReconnection();
+    EXPECT_EQ(env->links.size(), 2u);
+    EXPECT_TRUE(Events(env->Last()).empty());
+}
+
+// After a change of player, a reconnection must not bring back the one announced first.
+TEST_F(RealtimeLobbyChannel, AReconnectionAnnouncesTheLatestPlayer) {
+    Connect();
+    channel->AddPlayer(Models::User::Instance());
+    Models::User other = Models::User::Instance();
+    other.ID = 43;
+    other.tag = "#B4T9WPL";
+    Models::User::SetInstance(other);
+    channel->AddPlayer(other);
+    Frame();
+    const std::string latest = R"(addPlayer {"deviceId":"D","userTag":"#B4T9WPL","userId":43})";
+    EXPECT_EQ(Events(env->Last()), (Strings{kAnnouncement, latest}));
+
+    LoseLink();
+    WaitForReconnection();
+    ASSERT_EQ(env->links.size(), 2u);
+    EXPECT_EQ(Join(), Strings{latest});
+}
+
+// Server events on a new link reach the channel as on the first one, and each is handled once.
+TEST_F(RealtimeLobbyChannel, AReconnectedChannelListensAndAnswersAsBefore) {
+    channel->_matchGo = &SceneManager::Root().AddChild("MatchGo");
+    Connect();
+    LoseLink();
+    WaitForReconnection();
+    ASSERT_EQ(env->links.size(), 2u);
+    EXPECT_TRUE(Join().empty());
+
+    auto& link = env->Last();
+    Emit(link, "check", R"([{"id":7,"firstId":42,"state":1}])");
+    Emit(link, "userState", R"([{"userId":5,"checkId":42}])");
+    EXPECT_EQ(seen, Strings{R"(state {"id":7,"firstId":42,"state":1})"});
+    EXPECT_EQ(Events(link), Strings{R"(userState {"id":42,"firstId":5,"state":2})"});
 }
 
 // What the player sends waits for the first connection; once the channel has been up, a sender whose event
@@ -225,6 +311,9 @@
          [&] { return channel->AcceptFriendRequest(42, 9); }},
         {R"(startMatch {"userId":42,"userName":"N","friendId":7,"matchName":"friend_42"})",
          [&] { return channel->InviteFriend(user, 7); }},
+        // Send itself, which takes the argument as JSON text.
+        {R"(check {"userId":42,"checkId":7})",
+         [&] { return channel->Send("check", R"({"userId":42,"checkId":7})"); }},
     };
     Frame();
     Strings all;
@@ -239,20 +328,21 @@
     Frame();
     EXPECT_EQ(Events(env->Last()), all);
 
-    env->Last().Fail("transport close");
-    Frame();
+    LoseLink();
+    // An outage does not clear the flag, so messages do not start to wait again.
+    EXPECT_TRUE(channel->isConnect);
     for (const auto& [event, send] : senders) {
         SCOPED_TRACE(event);
         EXPECT_FALSE(send());
     }
-    env->clock.Advance(std::chrono::seconds(10));
-    Frame();
-    ASSERT_EQ(env->links.size(), 2u);
-    env->Last().Handshake();
-    Frame();
-    // Empty means that the refused events are not sent late. There is no announcement either,
+    // These two return nothing, but their events are lost in the same way.
+    channel->Check(42, 8);
+    channel->RejectInvitation(StartMatch{7, "Sara", 42, "friend_7"});
+    WaitForReconnection();
+    ASSERT_EQ(env->links.size(), 2u);
+    // Empty means that the lost events are not sent late. There is no announcement either,
     // because AddPlayer() was not called in this test.
-    EXPECT_TRUE(Events(env->Last()).empty());
+    EXPECT_TRUE(Join().empty());
     for (const auto& [event, send] : senders) {
         SCOPED_TRACE(event);
         EXPECT_TRUE(send());
